When the tests ask the program something as another local user, a failure on that side is handled badly. An exception thrown in the forked child escapes into a second copy of the test run, and the child's exit status is ignored. An availability answer without a file record throws instead of counting as no answer, even while the chart folder is being polled. A failing child should end at once and fail the test with its cause. A missing file record should count as no answer, and a missing JSON object should fail plainly, so that failures can be understood.

The child that asOther forks calls ask() with nothing around it to stop an exception. The child is a full copy of the test program, so whatever ask throws unwinds out of the helper and into the test framework inside the child. The framework probably catches it, records a failure nobody collects, and carries on with tear-down and the remaining tests under the wrong user. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe.

Such an exception is easy to get. availability takes record["maps"][0]["files"][0] and calls erase("file_name") on it at once. On a non-const json, indexing a missing "files" member or an empty array creates a null element, and erase with a key on null throws a type_error. The comment above that function probably promises null when there is nothing to report, and the early return just before follows that rule, but this path breaks it.

The parent's side hides the rest. It calls waitpid but never looks at status, so exit code 2 for a user that could not be set and exit code 3 for a failed write both look like a short or empty answer. writeAsOther and availabilityAsOther then parse that text with exceptions turned off, which gives a discarded value. Calling value() on a discarded or null json throws, so the test ends with a JSON type error that says nothing about the child.

Take an answer whose first map holds "files": []. Today found is null, erase throws in the child, and the child runs on as described. With the new check, availability returns null, the child writes the text null and exits with 0, and the parent reports that no JSON object came back, quoting null. The caller gets an empty object, so value("exists", "") gives an empty string and a comparison with "false" fails in the ordinary way. As a second example, if ask throws for some other reason, the child exits with 4 and the parent's expectation shows 4 where it wants 0.

I catch inside the child, around the call to ask alone, because that is the only place that covers every callable passed in. Guarding each lambda would leave the next one exposed. The catch takes everything and leaves through _exit, so no destructor or exit handler of the copied test program runs. I give it a code of its own, 4, next to the existing 2 and 3, and the failure message explains all of them. The value -1 stands for a fork that failed, a wait that failed, or a child ended by a signal.

The two functions that ask for JSON share one new helper, objectAsOther, instead of each repeating the parse and the check. It returns an empty object when there is none, so callers can keep using value() and dump() safely. That alone could let an expectation such as "status is not completed" pass on an empty record, so the helper also records a failure. A child that dies therefore produces two messages, one with the exit status and one with the text received. I accept that, since together they say what happened.

chartFolderAt needs its own small change. Its poll calls availability directly in the parent and then value() on the result, so a single null answer ends the wait with an exception even though 30000 milliseconds are allowed. Checking is_object() first makes such a round count as not found yet, and ServerTest::waitFor simply asks again. The condition that ends the wait, a location of "downloaded", stays as it is.

No expectation is removed or relaxed. When the child exits with 0 and sends an object, the same json reaches the callers as before, so the existing cases should keep their results. What has to hold is that a thrown exception gives exit status 4 and a failed test, that an empty "files" array gives null, and that a null answer during polling leads to another attempt.

@@ -74,7 +74,14 @@
             ::setresuid(OTHER, OTHER, OTHER) != 0) {
             ::_exit(2);
         }
-        const std::string text = ask();
+        std::string text;
+        try {
+            text = ask();
+        } catch (...) {
+            // Let out of here, it would take this copy of the test program on through the
+            // rest of the tests.
+            ::_exit(4);
+        }
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
             if (n <= 0) ::_exit(3);
@@ -88,8 +95,21 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_EQ(ended ? WEXITSTATUS(status) : -1, 0)
+        << "the child asking as another user failed (2: its user was not set, 3: its answer "
+           "was not written, 4: the asking threw, -1: it did not start or exit)";
     return text;
+}
+
+// The JSON object ask returns under OTHER's user; when it gives none, the test fails and
+// the answer is an empty object, which the callers can look into safely.
+json objectAsOther(const std::function<json()>& ask) {
+    const std::string text = asOther([&] { return ask().dump(); });
+    const json answer = json::parse(text, nullptr, false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << "no JSON object came back from the other user: \"" << text << "\"";
+    return json::object();
 }
 
 json jsonp(const std::string& answer) {
@@ -226,6 +246,7 @@
                                     {"files", json::array({file})}}})}}));
         if (!record.is_object() || !record["maps"].is_array() || record["maps"].empty()) return json();
         json found = record["maps"][0]["files"][0];
+        if (!found.is_object()) return json();  // no "files", or none in it
         found.erase("file_name");
         return found;
     }
@@ -241,24 +262,24 @@
                                    ServerTest::ownPage(port));
         });
         return ServerTest::waitFor([&] {
-            return availability(port, cartridge, "", file).value("location", "") == "downloaded";
+            const json found = availability(port, cartridge, "", file);
+            return found.is_object() && found.value("location", "") == "downloaded";
         }, 30000);
     }
 
     // A write asked for by OTHER, as write() answers it.
     json writeAsOther(unsigned short port, const std::string& code, const std::string& cartridge,
                       const std::string& path, const std::string& source) {
-        return json::parse(asOther([&] {
+        return objectAsOther([&] {
             return write(port, code, cartridge, path.empty() ? json::array() : json::array({path}),
-                         source, "stolen/" + code).dump();
-        }), nullptr, false);
+                         source, "stolen/" + code);
+        });
     }
 
     // OTHER's availability answer.
     json availabilityAsOther(unsigned short port, const std::string& cartridge,
                              const std::string& path, const std::string& file) {
-        return json::parse(asOther([&] { return availability(port, cartridge, path, file).dump(); }),
-                           nullptr, false);
+        return objectAsOther([&] { return availability(port, cartridge, path, file); });
     }
 
     // The card information answer for card.
